The chord sheet export tests say little about the files an export leaves behind. A second PNG page only has to exist, so a wrong or blank picture would pass. The cancel case claims that nothing is written but does not check it, and the failed picture export has no page after the blocked one. Please have the tests check that each PNG picture shows its own page on the region's paper, that older files are replaced whole, that cancels and failures leave no stray files, and that an export keeps the sheet it was asked about. The program's behaviour stays as it is.

The weakness is in what these tests accept as proof. After exporting to `Pictures.PNG`, the present lines read four bytes of the first file and ask whether `Pictures-2.PNG` exists as a file. Any PNG header satisfies the first check and any file at all satisfies the second. If the export wrote page one twice, or wrote a blank second page, the test would still pass. For a feature whose whole result is a file the user prints, that is the most important thing to pin down.

The cancel case has a similar gap. Its comment says that nothing is written, opened or said, yet the lines below it look at the launcher's requests and the number of dialogs. The "written" part of the sentence is never tested. The file most likely to appear by mistake is the suggested one, and its full path is already recorded as `dialogs.shown[0].initial`, so I can ask directly whether it exists. In the round without a documents folder I also want that folder to stay missing, which `documents.exists()` compared with `withDocuments` covers in both rounds.

To judge a picture I need something to compare it with. `renderChordSheetPage` gives a page as an RGB image at a chosen resolution, and the PNG writer is documented to use 200 dpi. PNG is lossless, so loading the written file and comparing it pixel by pixel with a fresh rendering should give no difference at all. The fixture fixes the clock, and the date in the sheet's footer comes from that clock, so the two renderings carry the same date.

I considered checking only the dimensions, or counting dark pixels in a few areas. Dimensions separate Letter from A4 but not page one from page two, and dark pixel counts would tie the test to the layout. A full comparison rests on neither, and it is one helper, `differingPixels`. It returns the number of differing pixels, or -1 when the file is no picture or its size is wrong. An expected value of 0 therefore fails in each of those situations, and the number in the failure message tells differing pixels apart from the other two.

The comparison reads both images through `BitmapData` instead of calling `getPixelAt` for every point. A Letter page at 200 dpi is 1700 by 2200 pixels, about 3.7 million, and opening each image once keeps the cost of that loop reasonable. The helper renders the expected page itself, so a test has to name only the file, the sheet, the page index and the paper.

I do not apply the same idea to the PDF. Its pictures are deflated inside the document, and comparing whole documents byte for byte would assume that two exports produce identical bytes, which I would have to confirm in the writer first. The existing checks on `%PDF-1.4` and the `MediaBox` stay, and for the PDF I add only the replacement check, which needs no such assumption.

The multi-page cases need sheets of three pages. The present tests rely on 25 entries giving two Letter pages, and I do not want to add another number that depends on how many cells fit. `sheetOfAtLeast` starts at 25 entries and adds 12 at a time, one round of the sample's roots, until both papers report enough pages. If 24 cells fit on a page, the counts it tries for three pages are 25, 37 and 49, and 49 is the first that needs a third page. If 18 or fewer cells fit, it stops earlier.

With that sheet, one test exports pictures for US and for DE and compares each page file with the page it stands for. It also expects no file at the index just past the last page, and exactly one launch per export, for the chosen name. It finds the page files through `chordSheetPngPageFile`, so that function needs a table of its own; otherwise a wrong name could agree with itself. The table covers index 0 keeping the name, index 1 becoming `Sheet-2.png`, index 9 becoming `Sheet-10.png`, an upper-case extension, and a name with a dot inside.

The next gap is timing. `exportAs` queues the answer, calls `exportChordSheet` and delivers at once, while the caller's sheet is still alive and unchanged. An export that held on to a reference would pass every present test. In the program the answer arrives later, when the palette may hold other chords, and the export is documented to copy the sheet for that reason. To test it I need to act between the question and the answer, so the delivery loop becomes its own step, `deliverAnswers`, and `exportAs` calls it.

Here is that case with values. I ask with a 25-entry sheet and the answer `Copied.png`, then assign an empty `ChordSheet()` to the variable, and only then deliver. An export that kept its copy writes `Copied.png` and `Copied-2.png`, matching page indexes 0 and 1 of the sheet I asked about. An export that kept a reference would draw an empty sheet of a single page, so the first picture would differ and the second would be missing. Before the delivery the test also expects one dialog, no file and no launch, which pins down that the call returns before any work is done.

Two questions open at the same time are the natural companion. The scripted dialogs answer in order, so the first sheet must end up in `First.png` and the second in `Second.png`, each drawn from its own sheet. A single shared "sheet being exported" would fail here even if it were a copy, because the second question would overwrite the first.

For replacement, the test puts eight million bytes in place, followed by a short closing phrase, and exports over them as PDF and as PNG. A writer that overwrote the start without shortening the file would leave that phrase at the end as long as its output is smaller than the old file, which I expect for a two-chord sheet. I search the raw bytes and not a decoded text, because a text could end at a zero byte and hide the leftover. The new content is then checked as well: the PDF header, and the picture against its page.

The failure test changes in its sheet and in its closing checks. Today 25 entries give two pages and the second is blocked by a folder, so there is no later page that could be written by mistake. With three pages or more, an export that skipped the blocked page and carried on would leave `Pages-3.png`, and the test now expects that file to be absent. `Pages.png` must be the finished first page and not just an existing file. The folder `gone` must not have been created, and `Taken.pdf` and `Pages-2.png` must still be folders. The messages expected in the loop stay as they are, since they do not depend on how many pages the sheet has.

No present check is dropped, and nothing outside the tests needs to change. The cost is time: several more pages are rendered and loaded, and the PDF cases of the failure test may draw one more page if the writer renders before it notices the obstacle. I accept that, because these checks make a wrong PNG page fail a test, where at present only a missing file or a wrong header does.

@@ -1,6 +1,6 @@
 // Exporting a chord sheet: the suggested name, the save dialog, the writer chosen by the
-// extension, the paper from the region, opening the result from an argument list, and the warning
-// when the file cannot be written.
+// extension, the paper from the region, the pages that end up on disk, opening the result from an
+// argument list, and the warning when the file cannot be written.
 #include "NamesNotUtf8.h"
 #include "SheetTestSupport.h"
 #include "platform/Dialogs.h"
@@ -39,6 +39,12 @@
         // tests use.
         dialogs.answerFile (std::move (chosen));
         exportChordSheet (sheet);
+        deliverAnswers();
+    }
+
+    /** Runs the answers of the dialogs that are open, and of the dialogs those answers open. */
+    void deliverAnswers()
+    {
         // Deliveries repeat until deliver() returns zero or less. A dialog answered here can queue
         // another, such as the warning after a failed write, and that one is delivered too before
         // the test checks anything.
@@ -54,6 +60,41 @@
         // std::min keeps the decode inside the bytes actually read. A short or missing file yields
         // fewer characters, and the comparison fails instead of reading past the block.
         return juce::String::fromUTF8 (static_cast<const char*> (data.getData()), std::min (count, (int) data.getSize()));
+    }
+
+    /** A sample sheet that fills at least `pages` pages, on Letter as on A4. */
+    static ChordSheet sheetOfAtLeast (int pages)
+    {
+        // Grown by one round of the sample's twelve roots at a time, so no test rests on how many
+        // cells fit on a page.
+        int count = 25;
+        auto sheet = mup::test::sampleSheet (count);
+        while (std::min (chordSheetPageCount (sheet, SheetPaper::Letter), chordSheetPageCount (sheet, SheetPaper::A4)) < pages)
+        {
+            count += 12;
+            sheet = mup::test::sampleSheet (count);
+        }
+        return sheet;
+    }
+
+    /** How many pixels of the picture in `file` differ from page `pageIndex` of `sheet`; -1 when
+        the file holds no picture or one of another size. */
+    static int differingPixels (const juce::File& file, const ChordSheet& sheet, int pageIndex, SheetPaper paper)
+    {
+        constexpr int dpi = 200; // of a PNG export
+        const auto written = juce::ImageFileFormat::loadFrom (file);
+        const auto expected = renderChordSheetPage (sheet, pageIndex, paper, dpi);
+        if (! written.isValid() || written.getBounds() != expected.getBounds())
+            return -1;
+
+        // Each image is opened once: a page has millions of pixels.
+        const juce::Image::BitmapData writtenPixels (written, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData expectedPixels (expected, juce::Image::BitmapData::readOnly);
+        int count = 0;
+        for (int y = 0; y < expected.getHeight(); ++y)
+            for (int x = 0; x < expected.getWidth(); ++x)
+                count += writtenPixels.getPixelColour (x, y) != expectedPixels.getPixelColour (x, y) ? 1 : 0;
+        return count;
     }
 
     juce::File folder;
@@ -121,6 +162,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (chordSheetTargetFile (folder.getChildFile (c.chosen)), folder.getChildFile (c.written)) << c.chosen;
+}
+
+TEST (ChordSheetFileName, PagesAfterTheFirstAreNumberedBeforeTheExtension)
+{
+    const auto folder = juce::File ("/tmp/sheets");
+    const struct
+    {
+        const char* chosen;
+        int pageIndex; // 0-based, while the number in the name counts from 1
+        const char* page;
+    } cases[] = {
+        { "Sheet.png", 0, "Sheet.png" },
+        { "Sheet.png", 1, "Sheet-2.png" },
+        { "Sheet.png", 9, "Sheet-10.png" },
+        { "Sheet.PNG", 2, "Sheet-3.PNG" },
+        { "Vol. 2 - C Major.png", 1, "Vol. 2 - C Major-2.png" }, // only the last dot starts the extension
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (chordSheetPngPageFile (folder.getChildFile (c.chosen), c.pageIndex), folder.getChildFile (c.page))
+            << c.chosen << ", page index " << c.pageIndex;
 }
 
 TEST (ChordSheetFileName, ANameThatOnlyReadsAsEndingInPngOrPdfGetsPdfAppended)
@@ -179,7 +240,10 @@
                                                  .getChildFile ("Test Progression - F Major - 2024-05-01.pdf")
                                                  .getFullPathName());
 
-        // Cancelled: nothing written, opened or said.
+        // Cancelled: nothing written, opened or said. The suggested file is the one that a cancel
+        // taken for a yes would leave, and a documents folder that is missing stays missing.
+        EXPECT_FALSE (juce::File (dialogs.shown[0].initial).exists());
+        EXPECT_EQ (documents.exists(), withDocuments);
         EXPECT_TRUE (launcher.requests.empty());
         // Still one dialog: a cancel raises no warning.
         EXPECT_EQ (dialogs.shown.size(), 1u);
@@ -204,6 +268,8 @@
     // PNG export writes one image per page. The second page of the 25-entry sheet goes to the
     // chosen name with "-2" before the extension, and the extension's case is kept.
     EXPECT_TRUE (folder.getChildFile ("Pictures-2.PNG").existsAsFile());
+    EXPECT_EQ (differingPixels (folder.getChildFile ("Pictures.PNG"), sheet, 0, SheetPaper::Letter), 0);
+    EXPECT_EQ (differingPixels (folder.getChildFile ("Pictures-2.PNG"), sheet, 1, SheetPaper::Letter), 0);
     EXPECT_FALSE (folder.getChildFile ("Pictures.PNG.pdf").exists());
 
     {
@@ -223,6 +289,99 @@
         EXPECT_EQ (launcher.requests[i].arguments, juce::StringArray (opened[i].getFullPathName()));
     }
     EXPECT_EQ (dialogs.shown.size(), 3u) << "three save dialogs, no warning";
+}
+
+TEST_F (ChordSheetExport, EveryPictureIsItsOwnPageOnTheRegionsPaper)
+{
+    const auto sheet = sheetOfAtLeast (3);
+    const struct
+    {
+        const char* region;
+        SheetPaper paper;
+    } cases[] = { { "US", SheetPaper::Letter }, { "DE", SheetPaper::A4 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.region);
+        const mup::platform::ScopedRegion scoped (c.region);
+        launcher.requests.clear();
+        const auto chosen = folder.getChildFile (juce::String (c.region) + ".png");
+        exportAs (sheet, chosen);
+
+        const int pages = chordSheetPageCount (sheet, c.paper);
+        for (int page = 0; page < pages; ++page)
+            EXPECT_EQ (differingPixels (chordSheetPngPageFile (chosen, page), sheet, page, c.paper), 0) << "page index " << page;
+        EXPECT_FALSE (chordSheetPngPageFile (chosen, pages).exists()) << "no picture past the last page";
+
+        // However many pages there are, only the first is opened.
+        ASSERT_EQ (launcher.requests.size(), 1u);
+        EXPECT_EQ (launcher.requests[0].arguments, juce::StringArray (chosen.getFullPathName()));
+    }
+}
+
+TEST_F (ChordSheetExport, WritesTheSheetAsItWasWhenAsked)
+{
+    auto sheet = mup::test::sampleSheet (25); // two Letter pages
+    const auto asked = sheet;
+    const auto chosen = folder.getChildFile ("Copied.png");
+    dialogs.answerFile (chosen);
+    exportChordSheet (sheet);
+
+    // The question is open and its answer has not arrived: nothing has happened yet.
+    EXPECT_EQ (dialogs.shown.size(), 1u);
+    EXPECT_FALSE (chosen.exists());
+    EXPECT_TRUE (launcher.requests.empty());
+
+    // The caller's sheet changes while the dialog is open. An export that looked at it again would
+    // write one empty page.
+    sheet = ChordSheet();
+    deliverAnswers();
+
+    EXPECT_EQ (differingPixels (chosen, asked, 0, SheetPaper::Letter), 0);
+    EXPECT_EQ (differingPixels (folder.getChildFile ("Copied-2.png"), asked, 1, SheetPaper::Letter), 0);
+    EXPECT_EQ (launcher.requests.size(), 1u);
+}
+
+TEST_F (ChordSheetExport, TwoOpenQuestionsEachKeepTheirOwnSheet)
+{
+    auto first = mup::test::sampleSheet (2);
+    first.title = "First Set";
+    auto second = mup::test::sampleSheet (3);
+    second.title = "Second Set";
+    const juce::File chosen[] = { folder.getChildFile ("First.png"), folder.getChildFile ("Second.png") };
+
+    // Both dialogs are open before either is answered; the script answers them in order.
+    for (const auto& file : chosen)
+        dialogs.answerFile (file);
+    exportChordSheet (first);
+    exportChordSheet (second);
+    deliverAnswers();
+
+    EXPECT_EQ (differingPixels (chosen[0], first, 0, SheetPaper::Letter), 0);
+    EXPECT_EQ (differingPixels (chosen[1], second, 0, SheetPaper::Letter), 0);
+    EXPECT_EQ (launcher.requests.size(), 2u);
+    EXPECT_EQ (dialogs.shown.size(), 2u) << "two save dialogs, no warning";
+}
+
+TEST_F (ChordSheetExport, AnOlderFileOfTheSameNameIsReplacedWhole)
+{
+    const auto sheet = mup::test::sampleSheet (2);
+    // The older file is long and carries its mark at the very end, where a writer that did not
+    // shorten the file would leave it.
+    const std::string mark = "the end of the older file";
+    const auto older = std::string (8'000'000, 'x') + mark;
+    for (const auto* name : { "Again.pdf", "Again.png" })
+    {
+        SCOPED_TRACE (name);
+        const auto chosen = folder.getChildFile (name);
+        const auto path = chosen.getFullPathName().toStdString();
+        ASSERT_TRUE (mup::test::writeFileBytes (path, older));
+        exportAs (sheet, chosen);
+        // Searched as bytes: a text could end at a zero byte before the mark.
+        EXPECT_EQ (mup::test::bytesOfFile (path).find (mark), std::string::npos);
+    }
+    EXPECT_EQ (firstBytes (folder.getChildFile ("Again.pdf"), 8), "%PDF-1.4");
+    EXPECT_EQ (differingPixels (folder.getChildFile ("Again.png"), sheet, 0, SheetPaper::Letter), 0);
+    EXPECT_EQ (dialogs.shown.size(), 2u) << "two save dialogs, no warning";
 }
 
 TEST_F (ChordSheetExport, AHostileNameOpensAsAFileNeverAsACommand)
@@ -249,6 +408,9 @@
 TEST_F (ChordSheetExport, AFailedWriteSaysWhyAndOpensNothing)
 {
     ASSERT_TRUE (folder.getChildFile ("Taken.pdf").createDirectory().wasOk());
+    // The picture case needs a first page that is written, a second that is blocked and a third
+    // that must not be written after it.
+    const auto sheet = sheetOfAtLeast (3);
     // A folder named like the second PNG page makes the write fail only after page one is written.
     ASSERT_TRUE (folder.getChildFile ("Pages-2.png").createDirectory().wasOk());
     const struct
@@ -269,9 +431,7 @@
     {
         SCOPED_TRACE (c.what);
         dialogs.shown.clear();
-        // Twenty-five entries give two Letter pages, which the PNG case needs to reach the blocked
-        // second page.
-        exportAs (mup::test::sampleSheet (25), c.chosen);
+        exportAs (sheet, c.chosen);
 
         EXPECT_TRUE (launcher.requests.empty());
         ASSERT_EQ (dialogs.shown.size(), 2u);
@@ -283,6 +443,13 @@
         EXPECT_EQ (dialogs.shown[1].message, "Could not save " + c.failed.getFullPathName() + ": " + c.reason + ".");
     }
     EXPECT_TRUE (folder.getChildFile ("Pages.png").existsAsFile()) << "the pages written before stay";
+    EXPECT_EQ (differingPixels (folder.getChildFile ("Pages.png"), sheet, 0, SheetPaper::Letter), 0);
+    EXPECT_FALSE (folder.getChildFile ("Pages-3.png").exists()) << "no page after the one that failed";
+
+    // What stood in the way is as it was: no folder made, none replaced by a file.
+    EXPECT_FALSE (folder.getChildFile ("gone").exists());
+    for (const auto* name : { "Taken.pdf", "Pages-2.png" })
+        EXPECT_TRUE (folder.getChildFile (name).isDirectory()) << name;
 }
 
 TEST_F (ChordSheetExport, PaperFollowsTheRegion)
